Some loads through the archive property exchange leave the archive inside a value or fail for no good reason. When a blob is too large for the caller's buffer, the load should still answer FALSE with the size untouched, but later values must load correctly. A blob read that falls short should not change the size either. A stored variant type without an archive form should answer FALSE and stay unread, as when storing, instead of raising an exception. One to three remaining bytes that cannot begin the schema marker should mean schema 17. An empty or cut-off marker must still raise end-of-file.

The stream of this exchange has no names in it, so the position of the archive is the only thing that tells one value from the next. A load that cannot deliver its value therefore has to be careful about where it leaves the cursor. Three load paths are careless about that: the blob that does not fit the caller's buffer, the variant of a type the framework cannot archive, and the schema marker near the end of the data.

The blob is the clearest case. `ExchangeBlob` reads the count first, and when the caller supplied a buffer and `length > size`, it returns FALSE at once. The count has been consumed by then, but the blob's bytes have not. The next exchange call starts reading at the first byte of the blob, and nothing in the stream warns it.

An example shows the damage. Say a blob of ten bytes, 01 to 0A, is stored and then the integer 7, and the loader offers a buffer of four bytes. With the present lines the blob load answers FALSE, and the integer load that follows takes 01 02 03 04 and yields 0x04030201. With the new lines the ten bytes are passed over, the blob load still answers FALSE with `size` at 4, and the integer loads as 7.

I consider putting the cursor back in front of the count instead, so that the caller could retry with more room. That does not work well, because the count may already have left the archive's buffer, and seeking the file underneath the archive is fragile. Passing over the content is also what a loader needs most: the value is refused, and the following ones still arrive. A caller that does not know the length beforehand can pass null data and let the exchange allocate.

To pass over the bytes I read them into a small scratch array in chunks, because the archive has no operation for skipping. A refused blob of 1300 bytes takes reads of 512, 512 and 276. The length has already been compared with `BytesLeft()` at this point, so a short read there is unlikely. If it happens anyway, there is no next value to stand in front of, and the end-of-file exception is the honest answer.

The same branch has a smaller flaw. It assigns `size = length` before it knows whether `Read` delivered everything, so a short read answers FALSE with a changed size. The branch that allocates sets the size only after a complete read, and I make the caller's-buffer branch do the same. The bytes that did arrive may still be in the caller's buffer in that case, and I leave that as it is, because avoiding it would need a second copy of every blob.

For variants, storing and loading disagree. Storing asks `HasArchiveForm` first and answers FALSE without writing anything. Loading goes straight to `m_ar >> read`, and the framework can only judge the type once it has consumed the type word. It then raises `CNotSupportedException`, which is not an archive exception, although the class promises FALSE and an untouched stream for variants of interfaces and arrays.

With a type word of 9, which is `VT_DISPATCH`, the present lines lose two bytes of the stream and leave through that exception. The new lines look at the word first, find that `HasArchiveForm` rejects 9, and return FALSE with the word still in place. The caller's variant is untouched both ways, since reading already goes into a temporary. For a type that has a form, such as `VT_I4`, the look ahead changes nothing and the framework reads the same word again. If fewer than two bytes remain, the look ahead itself raises end-of-file.

The schema case is about what counts as a missing marker. `ExchangeSchema` treats a stream without the marker as schema 17, but to find out it insists on four bytes and calls `FillBuffer` for those not yet buffered. `FillBuffer` raises end-of-file when the data ends first. An unmarked section whose whole remaining content is one `BYTE` can therefore never load, even though that byte is perfectly good data.

Take a remaining stream of the single byte 05. Today that is an end-of-file exception before any value is read. With the new lines one byte is looked at and compared with the marker's first stored byte, which is BF because the marker 0x0FF0ADBF is stored little-endian. They differ, so the schema becomes 17 and the cursor still stands on 05 for the next read.

Simply answering 17 whenever fewer than four bytes remain would be shorter, but it would hide truncation. A stream cut after BF AD is far more likely a damaged marked stream than an old unmarked one, and reading it in the old layout could let the load go further than it should. So I compare just the bytes that are there: a mismatch means no marker, and a match that is too short raises end-of-file. An empty rest matches trivially, so it raises as before. The price is that an unmarked rest such as a lone BF stays ambiguous and also raises.

Looking ahead is now needed in two places, so the `FillBuffer` arithmetic moves into one helper that both use, and a second helper does the skipping. Both can be free functions in the unnamed namespace, because the archive's buffer pointers are public, and so the class declaration does not have to change. `BytesLeft()` gives the limit for the schema. It asks the file for its length, so the schema load now depends on a file that can report one, which blob loading already does.

The stored format stays exactly the same, since none of the writing code is touched. Callers can notice four differences: the archive moves past a refused blob, a short read into the caller's buffer leaves the size unchanged, a stored variant of an unsupported type answers FALSE, and a short unmarked rest gives schema 17. A caller that catches `CNotSupportedException` around a variant load would now have to look at the result instead. I think that is unlikely, but it is worth a check among the callers. The comments on the file's failure rules, on `HasArchiveForm` and on blobs should say the same as the code.

Tests should store a blob followed by an integer, load with a buffer that is too small, and check FALSE, the unchanged size and the integer. One blob should be longer than the scratch array, so that the chunk loop runs more than once. For variants, a stream that begins with the word 9 should answer FALSE, and a following `WORD` read should return 9. For the schema, the rests 05, BF AD and nothing at all should give 17, end-of-file and end-of-file, and a complete marker followed by a schema should load as it does now.

@@ -3,7 +3,9 @@
  * to say which value comes next. The archive's own direction decides between storing and loading,
  * and child sections work on the same archive, so what a child consumes moves the parent on too.
  * Most failures arrive as archive exceptions; FALSE mainly reports a type, class or buffer that
- * does not fit. Classes and objects also use the archive's class and object tables, whose
+ * does not fit. While loading, a refused variant is left unread, and a blob too large for the
+ * caller's buffer is passed over, so the archive never stops inside either of them.
+ * Classes and objects also use the archive's class and object tables, whose
  * numbering must run alike on both sides.
  */
 #include "toolkit/common/CUTKPropExchangeArchive.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Variant types the framework's archive form holds; it refuses any other type only after
-// writing its type word, which would leave a stray word in the stream.
+// its type word has been written or read, which would leave the stream inside a value.
 bool HasArchiveForm(VARTYPE type)
 {
     switch (type) {
@@ -43,6 +45,35 @@
     }
 }
 
+// Copies the next count bytes without consuming them, so the next read starts at the same bytes.
+// Raises the archive's end-of-file exception when fewer are left.
+void PeekBytes(CArchive& ar, void* out, UINT count)
+{
+    // The bytes must lie in the buffer together. FillBuffer takes the number still missing: with
+    // 1 byte buffered and 4 wanted it is asked for 3. It may move the buffered bytes, so the
+    // cursor is looked at again afterwards.
+    const UINT buffered = static_cast<UINT>(ar.m_lpBufMax - ar.m_lpBufCur);
+    if (buffered < count) {
+        ar.FillBuffer(count - buffered);
+    }
+    std::memcpy(out, ar.m_lpBufCur, count);
+}
+
+// Moves the archive past count bytes that nobody wants. The archive can only read forward, so
+// they go through a scratch buffer: 1300 bytes take reads of 512, 512 and 276.
+void SkipBytes(CArchive& ar, DWORD count)
+{
+    BYTE scratch[512];
+    constexpr DWORD kScratchSize = sizeof scratch;
+    while (count > 0) {
+        const UINT chunk = static_cast<UINT>(count < kScratchSize ? count : kScratchSize);
+        if (ar.Read(scratch, chunk) != chunk) {
+            AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+        }
+        count -= chunk;
+    }
+}
+
 }  // namespace
 
 CUTKPropExchangeArchive::CUTKPropExchangeArchive(CArchive& archive) : m_ar(archive)
@@ -126,6 +157,14 @@
     case VT_VARIANT: {
         VARIANT* variant = static_cast<VARIANT*>(value);
         if (load) {
+            // The framework would consume the type word before refusing a type without an archive
+            // form. Looking at the word first gives the same answer as storing does and leaves
+            // the stream as it was.
+            VARTYPE stored = VT_EMPTY;
+            PeekBytes(m_ar, &stored, static_cast<UINT>(sizeof stored));
+            if (!HasArchiveForm(stored)) {
+                return FALSE;
+            }
             // Reading into a temporary keeps the caller's variant intact if the archive throws.
             // Only then is the old content cleared, and Detach hands over the new content without
             // a second owner.
@@ -170,7 +209,8 @@
 }
 
 // The bytes follow a count in the archive's compact form: a 5-byte blob takes a two-byte count and
-// 5 bytes. Null data is stored as length 0, whatever size says.
+// 5 bytes. Null data is stored as length 0, whatever size says. A blob that does not fit the
+// caller's buffer answers FALSE with size unchanged, and the archive moves on to the next value.
 BOOL CUTKPropExchangeArchive::ExchangeBlob(LPCWSTR, BYTE*& data, DWORD& size)
 {
     if (!m_bLoading) {
@@ -207,10 +247,17 @@
         return TRUE;
     }
     if (length > size) {
+        // The count is consumed already, so the content has to go too: otherwise the next value
+        // would be read from the middle of this blob.
+        SkipBytes(m_ar, length);
+        return FALSE;
+    }
+    // As above, size changes only once the whole blob has arrived.
+    if (m_ar.Read(data, length) != length) {
         return FALSE;
     }
     size = length;
-    return m_ar.Read(data, length) == length;
+    return TRUE;
 }
 
 BOOL CUTKPropExchangeArchive::ExchangeRuntimeClass(LPCWSTR, CRuntimeClass*& runtimeClass,
@@ -311,21 +358,25 @@
         m_ar << kSchemaMarker << static_cast<LONG>(m_nSchema);
         return;
     }
-    // The marker is peeked at in the buffer, so four bytes must lie there together. FillBuffer
-    // takes the number still missing: with 1 byte buffered it is asked for 3.
-    const UINT buffered = static_cast<UINT>(m_ar.m_lpBufMax - m_ar.m_lpBufCur);
-    if (buffered < sizeof(DWORD)) {
-        m_ar.FillBuffer(static_cast<UINT>(sizeof(DWORD)) - buffered);
-    }
-    DWORD word = 0;
-    std::memcpy(&word, m_ar.m_lpBufCur, sizeof word);
-    // The cursor has not moved yet, so without a marker these four bytes stay in place as the
-    // start of the next value.
-    if (word != kSchemaMarker) {
+    // What follows in a stream without the marker may be shorter than the marker, a single BYTE
+    // for instance, so no more is peeked at than is left.
+    constexpr UINT kMarkerSize = sizeof kSchemaMarker;
+    const ULONGLONG left = BytesLeft();
+    const UINT peeked = left < kMarkerSize ? static_cast<UINT>(left) : kMarkerSize;
+    BYTE head[kMarkerSize] = {};
+    PeekBytes(m_ar, head, peeked);
+    // The cursor has not moved yet, so without a marker these bytes stay in place as the start of
+    // the next value.
+    if (std::memcmp(head, &kSchemaMarker, peeked) != 0) {
         m_nSchema = kSchemaWithoutMarker;
         return;
     }
-    m_ar.m_lpBufCur += sizeof word;
+    // The bytes left agree with the marker but do not complete it: the stream was cut off there.
+    // An empty rest ends up here as well.
+    if (peeked < kMarkerSize) {
+        AfxThrowArchiveException(CArchiveException::endOfFile, m_ar.m_strFileName);
+    }
+    m_ar.m_lpBufCur += kMarkerSize;
     LONG schema = 0;
     m_ar >> schema;
     m_nSchema = static_cast<int>(schema);
